The strip of line numbers beside the text can only be looked at. Pressing a number does nothing, dragging over the numbers does nothing, and the wheel does not scroll the text while the pointer is there. The numbers also give no hint of where the caret or the selection is, which matters when the checker names a line by its number.

Pressing a number should select that whole line, and dragging should select the lines passed over. The wheel should scroll the text from the strip too. Unmarked numbers of the caret's or selected lines should stand out.

`NumberArea` overrides `sizeHint()` and `paintEvent()` and nothing else, so mouse events on the strip reach the default `QWidget` handlers, which ignore them. `QPlainTextEdit` acts on mouse events that arrive at its viewport, and the strip is a separate child widget of the editor beside that viewport. That is why a press, a drag or a turn of the wheel over the numbers has no effect on the text.

The painting has a related gap. In `paintNumbers()` a number is either white on red, when its line is in `marked_`, or drawn in the `PlaceholderText` colour. Nothing there asks for the text cursor, so the caret's line looks like any other unmarked line. Somebody told that line 12 is faulty has to compare the row of the caret with the numbers by eye.

I put the mouse handling into `NumberArea` itself. Painting goes through the editor because block positions come from protected methods, but selection needs public ones only: `cursorForPosition()`, `setTextCursor()`, `viewport()` and the scroll bars. Handing the mouse events to the editor as well would require new public methods on `NumberedEditor` that serve this strip alone, whereas the class in this file already holds a reference to everything it needs.

To find the line under the pointer I call `cursorForPosition()` with the pointer's y and an x of 0. The strip and the viewport share the same vertical origin, as the existing painting already assumes when it uses block tops directly as row positions. The call also settles on the nearest line when y lies below the last one, so pressing the empty part of the strip under a short text selects the last line instead of failing.

The selection covers whole lines including their breaks. Take the text `ab`, `cde`, `f` on three lines, whose blocks start at positions 0, 3 and 7. Today a press on number 2 leaves the cursor as it is. With the new handlers the block at 3 has length 4, so the selection runs from 3 to 7 and holds `cde` and its break. Number 3 needs the `std::min()`: 7 plus a length of 2 gives 9, but the last valid cursor position is `characterCount() - 1`, which is 8.

The anchor has to depend on the direction of the drag. If the drag starts on number 2 and goes up to number 1, an anchor left at position 3 would drop line 2 from the selection. So an upward drag anchors at 7, the end of the starting line, and moves the caret to 0, which selects lines 1 and 2. A downward drag anchors at the start of the starting line and puts the caret after the last line reached. I keep the starting point as a `QTextCursor`, not as a line number, because a cursor stays valid if the text changes while the button is held.

Scrolling needs care, because `setTextCursor()` brings the caret into view. After a press on the bottom visible row the caret stands at the start of the following line, so the text would move up by a row. The smallest mouse movement would then meet a different line and extend the selection. I therefore restore both scroll bar values while the pointer is within the height of the viewport. Once the pointer is above or below it, I let the scrolling happen, so a drag past an edge continues through a long text as the mouse moves.

The press also gives the editor the focus, since otherwise the next key would go to whatever widget had it before. Buttons other than the left one still go to `QWidget::mousePressEvent()`, so they are treated as they are now. A move extends the selection only while the left button is down. For the wheel I send the event on to the viewport, where the editor handles it with its usual step and its usual limits, which is better than computing a scroll distance of my own.

For the painting I compute the first and last selected line once, before the loop. The upper end needs attention: after the press on number 2 above, `selectionEnd()` is 7, which already belongs to line 3. Looking up position 6 instead finds line 2, because a break belongs to the line it ends. The `std::max()` with the start covers the case without a selection, where both ends are the caret and subtracting one could fall into the previous line. So a plain caret at position 3 emphasises number 2 and not number 1.

Marked lines keep white on red even when they are selected, because the fault is the more important message and the text itself already shows the selection. Only the branch for unmarked lines chooses between `WindowText` and `PlaceholderText`. `WindowText` is the palette's partner to the `Window` background that the strip is filled with, so it should stay readable under a dark palette as well.

The strip also has to be repainted when the selection changes. The `updateRequest` handler repaints the rows named in the request, and I do not want to rely on those rows covering each number that gains or loses its emphasis. I connect both `cursorPositionChanged` and `selectionChanged`: the first covers a caret that moves without any selection, the second covers a selection that goes away while the caret stays in place. The tasks page compares `text()` with what it loaded, and selecting lines does not alter the text, so this comparison is unaffected.

A test can send mouse events to the strip of a shown editor with the three-line text and compare `selectionStart()` and `selectionEnd()`: 3 and 7 for number 2, 7 and 8 for number 3, and 0 and 7 for the drag from 2 up to 1, with the caret at 0. It should also press the bottom visible number of a long text and check that the vertical scroll bar keeps its value. A wheel event on the strip should change that value when there is room to scroll. Finally, `markedLines()` and `text()` should be the same after a press as before it.

@@ -1,14 +1,20 @@
 /*
  * Draws line numbers in a strip to the left of the text and marks given lines in both. The strip
  * is a child widget lying in a margin of the viewport, and it hands its painting back to the
- * editor. markLines() stores the lines in marked_, which paintNumbers() and tintMarkedLines() then
+ * editor. A press or a drag on the numbers selects whole lines, and the wheel scrolls the text from
+ * there too. markLines() stores the lines in marked_, which paintNumbers() and tintMarkedLines() then
  * read. The margin and the strip share numbersWidth(), so placeNumbers() sets both together.
  */
 #include "classdesk/numbered_editor.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace classdesk {
 namespace {
@@ -16,8 +22,9 @@
 const QColor kMarkedNumber(0xc0, 0x00, 0x00);
 const QColor kMarkedLine(0xff, 0xe0, 0xe0);
 
-// Forwards to the editor because the positions of text blocks come from protected methods of
-// QPlainTextEdit.
+// Forwards its painting to the editor because the positions of text blocks come from protected
+// methods of QPlainTextEdit. Selecting lines with the mouse needs public methods only, so that is
+// done here.
 class NumberArea : public QWidget {
 public:
     explicit NumberArea(NumberedEditor& editor) : QWidget(&editor), editor_(editor) {}
@@ -26,8 +33,58 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_.paintNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor_.setFocus(Qt::MouseFocusReason);
+        from_ = cursorAt(event->pos().y());
+        selectTo(event->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            selectTo(event->pos().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(editor_.viewport(), event); }
+
 private:
+    // The strip and the viewport begin at the same height, so y holds for both. Below the last line
+    // this gives the last line.
+    QTextCursor cursorAt(int y) const { return editor_.cursorForPosition(QPoint(0, y)); }
+
+    // Where the line ends, its break included; the last line has no break to include.
+    int endOf(const QTextBlock& block) const {
+        return std::min(block.position() + block.length(), editor_.document()->characterCount() - 1);
+    }
+
+    // Selects whole lines from the one where the press was to the one at y. Going up, the anchor is
+    // the end of the first line pressed, so that line stays in the selection.
+    void selectTo(int y) {
+        const QTextBlock from = from_.block();
+        const QTextBlock to = cursorAt(y).block();
+        const bool down = to.position() >= from.position();
+        QTextCursor cursor(from);
+        cursor.setPosition(down ? from.position() : endOf(from));
+        cursor.setPosition(down ? endOf(to) : to.position(), QTextCursor::KeepAnchor);
+
+        // setTextCursor() scrolls to the caret. Beside the text that would put another line under
+        // the resting pointer, so the view is held; past an edge the scrolling is wanted.
+        const int row = editor_.verticalScrollBar()->value();
+        const int column = editor_.horizontalScrollBar()->value();
+        editor_.setTextCursor(cursor);
+        if (y >= 0 && y < editor_.viewport()->height()) {
+            editor_.verticalScrollBar()->setValue(row);
+            editor_.horizontalScrollBar()->setValue(column);
+        }
+    }
+
     NumberedEditor& editor_;
+    QTextCursor from_;  // in the line where the press was; follows the text if that changes
 };
 
 }  // namespace
@@ -44,6 +101,9 @@
         else
             numbers_->update(0, rect.y(), numbers_->width(), rect.height());
     });
+    // The numbers show where the caret and the selection are. Either can change without the other.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { numbers_->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { numbers_->update(); });
     placeNumbers();
 }
 
@@ -97,6 +157,12 @@
 void NumberedEditor::paintNumbers(QPaintEvent* event) {
     QPainter painter(numbers_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    // A break belongs to the line it ends, so a selection that stops at the start of a line leaves
+    // that line out. Without a selection both ends are the caret.
+    const QTextCursor caret = textCursor();
+    const int start = caret.selectionStart();
+    const int firstSelected = document()->findBlock(start).blockNumber() + 1;
+    const int lastSelected = document()->findBlock(std::max(start, caret.selectionEnd() - 1)).blockNumber() + 1;
     QTextBlock block = firstVisibleBlock();
     // The first block may begin above the visible edge, so top can be negative; each later row
     // starts where the one before ended.
@@ -109,7 +175,8 @@
             painter.fillRect(QRect(0, top, numbers_->width(), height), kMarkedNumber);
             painter.setPen(Qt::white);
         } else {
-            painter.setPen(palette().color(QPalette::PlaceholderText));
+            const bool selected = line >= firstSelected && line <= lastSelected;
+            painter.setPen(palette().color(selected ? QPalette::WindowText : QPalette::PlaceholderText));
         }
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
         block = block.next();
